Stored animation data has a single `loop` setting for all clips of a component. A prefab therefore cannot describe an object whose idle clip repeats while its hit clip plays once; that takes code. Let the stored properties also accept `loopClips`, a list of the names of the clips that loop. Existing data must load as before, and a listed name missing from `clips` should be reported as a bad property.

`ApplyProperties` reads one `loop` flag and passes it to every `AnimationClip` it builds from `clips`. `AnimationClip` itself carries its own `loop` member, so the limit is in how the stored data is read and not in the clip type. The engine tests already build such a mix in code: a looping `idle` of length 1 next to a `hit` of length 0.5 that does not loop. Stored data has no way to say the same thing.

I want a list of names under `loopClips`. The positional style of `clipLengths` is the obvious alternative, but `UIProperties` reads arrays of strings and of floats and has no overload for an array of booleans. Zeros and ones in a float array would be awkward to write, and a positional list goes wrong silently when someone reorders `clips`. A list of names stays correct after reordering. Changing `loop` itself to accept either a boolean or a list would make its shape ambiguous, so `loop` keeps its meaning and a clip loops when either `loop` is true or its name is in `loopClips`.

Take `clips` as `["idle", "hit"]` and `clipLengths` as `[1, 0.5]`. Today `loop` true gives both clips a true `loop` member, and `loop` false or absent gives both a false one. With `loopClips` set to `["idle"]` and `loop` absent, `idle` gets true and `hit` gets false, while their lengths stay 1 and 0.5. If `loop` is true as well, both clips loop and the list has no further effect. Without `loopClips` the list is empty, so each clip gets exactly the value of `loop`, as it does now.

A misspelled name needs attention, because its only symptom would be a clip that fails to repeat. If `loopClips` is `["idle", "run"]` and `clips` has no `run`, `idle` should still loop and the key should go through `p.Reject`, the same call that already handles an unknown default `clip`. I check the names against the `clips` list and not against the component's states, since a clip that this data does not build cannot get its `loop` value here. The key is rejected once, even if several names are wrong. When the value has the wrong shape, `Read` leaves the list empty and records the key itself, so the name check passes and does not count the key a second time. Both lookups compare exact names, so one small helper serves them, and a linear search is enough for lists this short.

A test should apply the mixed example and check `clip->loop` on both states, then repeat it with `loop` true and with `loopClips` absent. Another case should pin down that an unknown name reports the key while the valid names still take effect. The comment in the header that lists the stored properties probably needs to mention the new key later, but nothing there has to change for this to work.

@@ -13,6 +13,16 @@
 #include "engine/ui/UIProperties.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `names` holds exactly `name`. The lists are the few clip names of one component, so a linear
+// search is enough.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
   if (!c) return;
@@ -90,13 +100,24 @@
   p.Read("clipLengths", lengths);
   bool loop = false;
   p.Read("loop", loop);
+  // The clips that loop even when `loop` is off. They are given by name, not by position like
+  // clipLengths: clips ["idle", "hit"] with loopClips ["idle"] repeats idle and plays hit once.
+  // With `loop` on, every clip loops and this list adds nothing.
+  std::vector<std::string> loopClips;
+  p.Read("loopClips", loopClips);
   std::string defaultClip;
   p.Read("clip", defaultClip);
   p.Read("playAutomatically", playAutomatically);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const float length = i < lengths.size() ? lengths[i] : 1.0f;
-    AddClip(std::make_shared<AnimationClip>(AnimationClip{names[i], length, loop}), names[i]);
+    const bool loops = loop || ContainsName(loopClips, names[i]);
+    AddClip(std::make_shared<AnimationClip>(AnimationClip{names[i], length, loops}), names[i]);
   }
+  // A misspelled name would otherwise show only as a clip that does not repeat. The key is rejected
+  // once, however many names are unknown; the known ones have taken effect above.
+  const bool allKnown = std::all_of(loopClips.begin(), loopClips.end(),
+                                    [&names](const std::string& name) { return ContainsName(names, name); });
+  if (!allKnown) p.Reject("loopClips");
   for (const AnimationState& s : states_)
     if (s.name == defaultClip) clip = s.clip;
   if (!defaultClip.empty() && !clip) p.Reject("clip");
